When the object-file fuzz round tells of a leak, the text gives only totals: blocks, bytes and texts left behind, or how many blocks remain in the pool a file was read into. It says neither which seed the input came from, nor whether it was a truncation or a mutant, nor which memory pools grew. Finding the cause therefore starts with guesswork. Leak reports should name the input's origin and the pools that grew, and a report about a read pool should also give its bytes, its limit and whether the file was refused. What counts as a leak must not change.

There are two places where a leak is told, and both say too little. In readAndUse, a limited pool that still has blocks after everything is released gives a text with nothing but the block count. In runOne, growth that repeats on the rerun gives the verdict, the three differences and the input size. The callback also receives the input bytes, but bytes alone do not say how they came about.

The information exists at the moment of the leak and is simply dropped. runObjectFiles knows the seed and the length when it builds a truncation, and it knows the seed and the loop counter when it builds a mutant. It hands runOne only the finished Bytes, so by the time a leak is found the seed's name is out of reach, although Seed has a name member that makeSeed fills.

The same happens with the pools. measureMemory visits each distinct pool, adds its blocks and bytes to one sum and forgets the individual figures. A difference of 4 blocks could be strings, lists or image data, and the name of the pool is often the quickest hint as to which kind of field failed to release something. kaMemoryPool already offers getPoolName, so naming the pool needs nothing new from the library.

The obvious place for per-pool figures would be MemoryLevel, but that struct is declared in the shared header and the core fuzzer compares it with operator==. Extending it would touch other files and put detail into every comparison. I prefer a private PoolLevel and a measurePools helper in this source file. measureMemory then sums what measurePools answers, so there is a single definition of which pools are counted, and the totals and the breakdown cannot drift apart.

One detail of the present measureMemory deserves care. It first collects all pools through kaGetMemoryPool and reads the counts afterwards. If fetching a pool ever creates it lazily, reading counts during the same loop could miss that allocation. I do not know that this happens, but keeping the two passes costs nothing, so measurePools collects first and measures second, and the sums stay what they are today.

For the origin I pass a small InputOrigin, holding a seed pointer and a mutant number, through runOne into readAndUse. Building a finished description string for each input would be simpler to read, but the round runs many inputs and hardly any should leak. With the struct, words are put together only when a leak is told and a callback is there to hear them. A null seed stands for an input handed to runObjectFile, which is how a replayed input arrives, and zero in the number marks a truncation.

The mutant number is the loop counter plus one, so the first mutant is number 1 and zero stays free for truncations. I do not try to list which mutations were applied. mutant is declared in the shared header and returns only Bytes, so recording its steps would change an interface other files can use. The seed name and the number already narrow the search a great deal.

Take an input that grows the level from 100 to 104 blocks on its first run and from 104 to 108 on the rerun, with 128 more bytes the second time and no texts. Suppose it is mutant 12 of a seed called list, has 120 bytes and is refused. Today the text is "refused: 4 blocks, 128 bytes and 0 texts left behind each time it is run (120 bytes of input)". With the new lines the same sentence is followed by "; mutant 12 of seed 'list'; pools: String 4 blocks and 128 bytes", provided the growth lies in a pool named String.

For the limited pool, suppose 3 blocks with 96 bytes remain, the limit is 1064, and the input is the first 40 bytes of that same 120-byte seed, refused. Today the text is just "3 blocks left in the pool the file was read into". The new text continues with "(96 bytes in use, limit 1064), file refused (40 bytes of input); the first 40 of the 120 bytes of seed 'list'". The limit matters because this pool exists to make reads run dry, and a refusal under a small limit points at an exhaustion path rather than at malformed data.

In both texts the present wording stays at the front and the new detail comes after it. The callers' leak callbacks probably print or store the string as it comes, and anyone searching output for the known phrases still finds them. The part with the seed name is joined as a std::string rather than formatted into the fixed buffer, so a long seed name cannot be cut off. The read-pool text gets a larger buffer for its extra numbers.

The per-pool comparison has to cover the same interval as the leak decision. runOne compares the level after the rerun with the level after the first run, so the pool snapshot must be taken right after the first run, inside the branch that has already seen growth. Taking it earlier would blame caches that fill once, which the rerun exists to forgive. Inputs that do not grow the level pay for no extra snapshot.

Some edge cases follow from comparing pool by pool. If only the interned texts grew, no pool qualifies and the pools part is left out altogether. If one pool shrank while another grew, only the growing one is listed, so its figure can exceed the total in the sentence. A pool without a name is shown by the lowest id bound to it. A pool that first becomes bound during the rerun counts with everything it holds, which is the honest answer for something that was not there before.

The decisions themselves must not move. grown is untouched, counts.leaks goes up in the same places, and none of the new code draws from the Rng, so a given seed of the generator still yields the same sequence of inputs and choices. The rerun still calls readAndUse with the same round, which means a read-pool leak can be told a second time there while its count goes into ignored. That is today's behaviour, and I leave it alone because changing it would alter how often callbacks fire.

A test would need a useObject callback that deliberately keeps a block from a named pool on each call, and a leak callback that collects the texts. It should check that a text contains the seed's name and the pool's name, that runObjectFile speaks of an input given on its own, and that the number of leaks matches the present count. A second check could keep something once only and expect no report, which pins the forgiving rerun. The existing comparisons of measureMemory results should hold as they are, since both sides are summed in the same way.

@@ -400,17 +400,62 @@
     }
 }
 
+namespace {
+
+// What one memory pool holds; id is the lowest pool id bound to it.
+struct PoolLevel {
+    kaMemoryPool* pool;
+    unsigned int id;
+    long blocks;
+    long long bytes;
+};
+
+std::vector<PoolLevel> measurePools()
+{
+    std::vector<PoolLevel> levels;
+    // A set is used because several pool ids may name the same pool, which must be counted once.
+    std::set<kaMemoryPool*> seen;
+    for (unsigned int id = 0; id < KA_MEMORY_POOL_ID_COUNT; ++id) {
+        kaMemoryPool* pool = kaGetMemoryPool(id);
+        if (pool && seen.insert(pool).second) levels.push_back({pool, id, 0, 0});
+    }
+    // The pools are measured only once all of them have been fetched.
+    for (PoolLevel& level : levels) {
+        level.blocks = level.pool->getBlockCount();
+        level.bytes = static_cast<long long>(level.pool->getBytesInUse());
+    }
+    return levels;
+}
+
+// The pools that hold more in after than in before, as the tail of a leak text (empty when none does).
+std::string describePoolGrowth(const std::vector<PoolLevel>& before, const std::vector<PoolLevel>& after)
+{
+    std::string text;
+    for (const PoolLevel& now : after) {
+        long blocks = now.blocks;
+        long long bytes = now.bytes;
+        for (const PoolLevel& then : before) {
+            if (then.pool != now.pool) continue;
+            blocks -= then.blocks;
+            bytes -= then.bytes;
+        }
+        if (blocks <= 0 && bytes <= 0) continue;
+        const char* name = now.pool->getPoolName();
+        text += text.empty() ? "; pools: " : ", ";
+        text += name ? std::string(name) : "pool " + std::to_string(now.id);
+        text += " " + std::to_string(blocks) + " blocks and " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
+
 MemoryLevel measureMemory()
 {
-    // A set is used because several pool ids may name the same pool, which must be counted once.
-    std::set<kaMemoryPool*> pools;
-    for (unsigned int id = 0; id < KA_MEMORY_POOL_ID_COUNT; ++id) {
-        if (kaMemoryPool* pool = kaGetMemoryPool(id)) pools.insert(pool);
-    }
     MemoryLevel level;
-    for (kaMemoryPool* pool : pools) {
-        level.blocks += pool->getBlockCount();
-        level.bytes += static_cast<long long>(pool->getBytesInUse());
+    for (const PoolLevel& pool : measurePools()) {
+        level.blocks += pool.blocks;
+        level.bytes += pool.bytes;
     }
     // The interned text count is part of the level, so texts left interned count as a leak.
     level.texts = kaStringRef::getInternedCount();
@@ -429,9 +474,24 @@
     return after.blocks > before.blocks || after.bytes > before.bytes || after.texts > before.texts;
 }
 
+// Where an input came from; put into words only when a leak is told.
+struct InputOrigin {
+    const Seed* seed;       // null: an input given on its own
+    long long mutantNumber; // counted from 1 within the round; 0: a truncation of the seed
+};
+
+std::string describeOrigin(const InputOrigin& origin, const Bytes& input)
+{
+    if (!origin.seed) return "an input given on its own";
+    const std::string seed = "seed '" + origin.seed->name + "'";
+    if (origin.mutantNumber > 0) return "mutant " + std::to_string(origin.mutantNumber) + " of " + seed;
+    return "the first " + std::to_string(input.size()) + " of the " + std::to_string(origin.seed->bytes.size()) +
+           " bytes of " + seed;
+}
+
 // Reads the input and uses what it gave, then releases it: the number of roots read (-1: refused). A pool
-// the file was read into must have no block left (else a leak).
-int readAndUse(const ObjectFileRound& round, const Bytes& input, Rng& rng, Counts& counts)
+// the file was read into must have no block left (else a leak, told with the input's origin).
+int readAndUse(const ObjectFileRound& round, const Bytes& input, const InputOrigin& origin, Rng& rng, Counts& counts)
 {
     kaObject* roots[4] = {};
     // Most reads hand out every root; some fewer or none, and some go into a pool that runs dry.
@@ -475,11 +535,14 @@
         // After everything read into the pool has been released, any block still counted there is
         // reported as a leak of this input.
         if (pool->getBlockCount() != 0) {
-            char text[120];
-            std::snprintf(text, sizeof(text), "%d blocks left in the pool the file was read into",
-                          pool->getBlockCount());
+            char text[240];
+            std::snprintf(text, sizeof(text),
+                          "%d blocks left in the pool the file was read into (%zu bytes in use, limit %zu), "
+                          "file %s (%zu bytes of input)",
+                          pool->getBlockCount(), pool->getBytesInUse(), pool->getLimit(),
+                          read < 0 ? "refused" : "accepted", input.size());
             ++counts.leaks;
-            if (round.leak) round.leak(input, text);
+            if (round.leak) round.leak(input, std::string(text) + "; " + describeOrigin(origin, input));
         }
         pool->release();
     }
@@ -490,14 +553,15 @@
 // leak (an input may shrink what the library keeps for the run). More may be what the library keeps for
 // the run once it has met something new (a cache of the device's vertex layouts): the input is run again
 // with the same random choices, and only memory that grows again is a leak.
-void runOne(const ObjectFileRound& round, const Bytes& input, Rng& rng, Counts& counts, MemoryLevel& level)
+void runOne(const ObjectFileRound& round, const Bytes& input, const InputOrigin& origin, Rng& rng, Counts& counts,
+            MemoryLevel& level)
 {
     if (round.starting) round.starting(input);
     ++counts.inputs;
     // A copy of the generator is taken before the run, so a rerun makes the same choices (pool,
     // root count, uses) as the first.
     const Rng choices = rng;
-    const int read = readAndUse(round, input, rng, counts);
+    const int read = readAndUse(round, input, origin, rng, counts);
     if (read < 0) ++counts.refused;
     else ++counts.accepted;
     MemoryLevel after = measureMemory();
@@ -506,11 +570,14 @@
         // forgiven: if blocks go from 100 to 104 on the first run and stay at 104, there is no
         // leak, while 108 is a leak of 4.
         const MemoryLevel first = after;
+        // The pools one by one at the same moment, so that a leak can be told with the pools it
+        // grew.
+        const std::vector<PoolLevel> firstPools = measurePools();
         Rng again = choices;
         // The rerun's counts are discarded, so the input counts once in inputs, accepted and
         // refused.
         Counts ignored;
-        readAndUse(round, input, again, ignored);
+        readAndUse(round, input, origin, again, ignored);
         after = measureMemory();
         if (grown(after, first)) {
             char text[200];
@@ -520,7 +587,9 @@
                 read < 0 ? "refused" : "accepted", after.blocks - first.blocks, after.bytes - first.bytes,
                 static_cast<int>(after.texts) - static_cast<int>(first.texts), input.size());
             ++counts.leaks;
-            if (round.leak) round.leak(input, text);
+            if (round.leak)
+                round.leak(input, std::string(text) + "; " + describeOrigin(origin, input) +
+                                      describePoolGrowth(firstPools, measurePools()));
         }
     }
     // The level moves on whether or not a leak was reported, so the next input is not blamed for
@@ -556,13 +625,13 @@
             // candidate numbers every truncation of every seed in order, matching the count pick
             // was sized for.
             if (pick.picks(candidate++))
-                runOne(round, Bytes(seed.bytes.begin(), seed.bytes.begin() + length), rng, counts, level);
+                runOne(round, Bytes(seed.bytes.begin(), seed.bytes.begin() + length), {&seed, 0}, rng, counts, level);
         }
     }
     for (long long n = 0; n < mutants; ++n) {
         // Each mutant starts from a seed chosen at random.
         const Seed& seed = seeds[rng.below(static_cast<unsigned int>(seeds.size()))];
-        runOne(round, mutant(seed, seeds, classNames, rng), rng, counts, level);
+        runOne(round, mutant(seed, seeds, classNames, rng), {&seed, n + 1}, rng, counts, level);
     }
 }
 
@@ -570,7 +639,7 @@
 {
     // Memory is measured just before the single input, so only that input's own growth counts.
     MemoryLevel level = measureMemory();
-    runOne(round, input, rng, counts, level);
+    runOne(round, input, {nullptr, 0}, rng, counts, level);
 }
 
 } // namespace Fuzz
